Three of the settings tests each build a harness by hand, fetch the current settings and, where they need a file, write it and reload it in separate steps. The order of these steps matters, but nothing in the code says so, and the repetition hides what each test is about.

State that setup once, so that each of these tests starts with its settings ready and loads file text in one step. Keep every input and expected value as it is. These three tests are to run under the suite name `AppSettingsTest`, so test filters can follow.

The tests that need a running instance all open with the same lines. Each declares `testing::Harness h` and then binds `auto& settings = AppSettings::Current()`. Two of them also call `WriteSettings(h, ...)` and then `settings.Reload()`. None of this is what the tests check, yet it takes up a good part of each body and has to be read before the first expectation.

The setup also carries an ordering rule that is not written down. `AppSettings::Current()` goes through `Engine::Current()`, which aborts when no instance is current, and the harness is what makes one current. The reference therefore has to come after `h`. A new test copied from these lines works only if its author keeps that order, and the present lines give no hint of why it matters.

The second rule is that a write must be followed by `Reload`. `WriteSettings` only puts text on disk, and its comment mentions "a following Reload" that each caller has to supply. Both writes in the damaged-file test and the one in the override test are followed by that call. A helper whose every use needs the same next line is better off doing that line itself.

GoogleTest's own idiom for this is a fixture, so I introduce `AppSettingsTest`, derived from `::testing::Test`, with two members: `harness_` and `settings_`. Members are initialised in declaration order, so declaring the harness first guarantees that an instance is current when `settings_` is bound. I put that reason in the comment above the class, because someone who reorders the members would otherwise meet the abort with no explanation.

I considered a free function that returns the settings for a harness, which would leave plain `TEST` in place. It would still need a harness in each body and would only shorten one line, so the ordering rule would remain with the caller. Using `SetUp` would also work, but the reference would have to become a pointer or an optional. Default member initialisers say the same thing with less code, and GoogleTest constructs a new fixture object for each test, so no state is shared between them.

The file helper becomes the member `LoadSettings`, which writes the text and then calls `settings_.Reload()`. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is closed and on disk before `Reload` opens it. I keep the comment about that and adjust its wording, since the reload is now the next statement instead of something a caller has to remember. The literal `"settings.json"` also stays, because a test that spells the name out would notice if the constant in the header changed.

For the override test, take the JSON text with `"store_url": "https://file"` and `"load_seconds": 0.25`. Under the present lines, four statements stand between the environment guard and the first expectation: the harness, the write, the reference and the reload. After them `GetString("store_url")` gives `https://file` and `GetDouble("load_seconds", 1.0)` gives 0.25. Under the new lines a single `LoadSettings` call stands there and both reads give the same values. The later steps still give `https://env` after the variable is set and `https://code` after `Set`.

The damaged-file test shows the benefit on a second load. The text that lacks its closing quote and brace is written and reloaded today in two statements, after which `Get("ads_app_key")` has no value and the log holds the "not a JSON object" line. With one call the outcome is the same. `ClearLog` stays between the two loads, so the second log check still cannot be satisfied by a line from the first.

There is one small difference in timing. Today the first `AppSettings::Current()` in the two file tests runs after the file is written, and a module is created on first use, so the constructor probably reads the file before `Reload` does. With the fixture the module exists before any text is written, so the values can come only from `Reload`. That makes these tests slightly stricter about `Reload`, and it should hold, because the header documents it as reading the file again and the damaged-file test already depends on it for its second text.

The order of `env` and the harness changes as well. In the present override test the guard is declared before `h`, so it is destroyed after it. With the fixture the harness outlives the body, and the variable is restored first. The guard changes the variable only when `Set` is called, which happens after the file checks in both versions, so the reads inside the test see the same environment at each point.

Suite names need some care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the fixture cannot be called `AppSettings` without clashing with the class under test. The three tests therefore move to `AppSettingsTest`. `EnvironmentNames` remains a plain `TEST(AppSettings, ...)`, because `EnvironmentName` is static and needs no instance. A filter written as `AppSettings.*` no longer selects the three, while `AppSettings*` selects all of them; whether any build script uses the narrow form still has to be checked.

The conversion test writes no file, so it only loses its two setup lines and reads through `settings_`. Its loops keep their inputs: `"YES"` still has to read as true against a fallback of false, and `"1.5s"` still has to give the fallback 7.0 from `GetDouble("d", 7.0)`. The streamed `<< yes`, `<< no` and `<< bad` stay too, since they name the failing text. No new case is needed, as the existing expectations already pin down the behaviour that the shared setup must preserve.

@@ -16,11 +16,20 @@
 namespace engine {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a
-// following Reload.
-void WriteSettings(const testing::Harness& h, std::string_view text) {
-  std::ofstream(h.dataFolder() + "/settings.json", std::ios::binary) << text;
-}
+// Gives each of its tests a new headless instance with a fresh data folder. The harness makes its
+// engine current when it is created, so it must be declared before the reference from Current.
+class AppSettingsTest : public ::testing::Test {
+ protected:
+  // Replaces settings.json and reads it in. The temporary stream closes at the end of its
+  // statement, so the text is on disk before Reload opens the file.
+  void LoadSettings(std::string_view text) {
+    std::ofstream(harness_.dataFolder() + "/settings.json", std::ios::binary) << text;
+    settings_.Reload();
+  }
+
+  testing::Harness harness_;
+  AppSettings& settings_ = AppSettings::Current();
+};
 
 // Restores the variable whatever the test does with it.
 class EnvironmentVariable {
@@ -45,21 +54,18 @@
   std::optional<std::string> old_;
 };
 
-TEST(AppSettings, CodeOverridesTheEnvironmentWhichOverridesTheFile) {
+TEST_F(AppSettingsTest, CodeOverridesTheEnvironmentWhichOverridesTheFile) {
   EnvironmentVariable env("ZANTRIO_STORE_URL");
-  testing::Harness h;
-  WriteSettings(h, R"({"store_url": "https://file", "test_mode": true, "load_seconds": 0.25})");
-  auto& settings = AppSettings::Current();
-  settings.Reload();
-  EXPECT_EQ(settings.GetString("store_url"), "https://file");
-  EXPECT_TRUE(settings.GetBool("test_mode", false));
-  EXPECT_EQ(settings.GetDouble("load_seconds", 1.0), 0.25);
-  EXPECT_EQ(settings.GetString("missing", "fallback"), "fallback");
+  LoadSettings(R"({"store_url": "https://file", "test_mode": true, "load_seconds": 0.25})");
+  EXPECT_EQ(settings_.GetString("store_url"), "https://file");
+  EXPECT_TRUE(settings_.GetBool("test_mode", false));
+  EXPECT_EQ(settings_.GetDouble("load_seconds", 1.0), 0.25);
+  EXPECT_EQ(settings_.GetString("missing", "fallback"), "fallback");
 
   env.Set("https://env");
-  EXPECT_EQ(settings.GetString("store_url"), "https://env");
-  settings.Set("store_url", "https://code");
-  EXPECT_EQ(settings.GetString("store_url"), "https://code");
+  EXPECT_EQ(settings_.GetString("store_url"), "https://env");
+  settings_.Set("store_url", "https://code");
+  EXPECT_EQ(settings_.GetString("store_url"), "https://code");
 }
 
 TEST(AppSettings, EnvironmentNames) {
@@ -70,42 +76,36 @@
   EXPECT_EQ(AppSettings::EnvironmentName("\xc3\xa9"), "ZANTRIO___");
 }
 
-TEST(AppSettings, ADamagedFileIsIgnoredWithALineThatHoldsNoValue) {
-  testing::Harness h;
-  WriteSettings(h, R"({"ads_app_key": "0123456789abcdef0123456789abcdef0123456789abcdef", "nested": {"a": 1}})");
-  auto& settings = AppSettings::Current();
-  settings.Reload();
-  EXPECT_TRUE(h.Logged("Settings: \"nested\" is not a string, number or bool; ignored"));
+TEST_F(AppSettingsTest, ADamagedFileIsIgnoredWithALineThatHoldsNoValue) {
+  LoadSettings(R"({"ads_app_key": "0123456789abcdef0123456789abcdef0123456789abcdef", "nested": {"a": 1}})");
+  EXPECT_TRUE(harness_.Logged("Settings: \"nested\" is not a string, number or bool; ignored"));
   // One unsupported entry is skipped by itself; the valid key beside it is still loaded.
-  EXPECT_TRUE(settings.Get("ads_app_key").has_value());
+  EXPECT_TRUE(settings_.Get("ads_app_key").has_value());
 
-  h.ClearLog();
+  harness_.ClearLog();
   // The closing quote and brace are left off, so the whole text fails to parse. The value loaded
   // earlier must then disappear instead of lingering.
-  WriteSettings(h, R"({"ads_app_key": "0123456789abcdef)");
-  settings.Reload();
-  EXPECT_TRUE(h.Logged("Settings: settings.json is not a JSON object; ignored"));
-  EXPECT_FALSE(settings.Get("ads_app_key").has_value());
+  LoadSettings(R"({"ads_app_key": "0123456789abcdef)");
+  EXPECT_TRUE(harness_.Logged("Settings: settings.json is not a JSON object; ignored"));
+  EXPECT_FALSE(settings_.Get("ads_app_key").has_value());
 }
 
-TEST(AppSettings, BoolAndNumberReadsFallBackOnOtherText) {
-  testing::Harness h;
-  auto& settings = AppSettings::Current();
+TEST_F(AppSettingsTest, BoolAndNumberReadsFallBackOnOtherText) {
   for (const char* yes : {"1", "true", "YES", "On"}) {
-    settings.Set("b", yes);
-    EXPECT_TRUE(settings.GetBool("b", false)) << yes;
+    settings_.Set("b", yes);
+    EXPECT_TRUE(settings_.GetBool("b", false)) << yes;
   }
   for (const char* no : {"0", "false", "No", "OFF"}) {
-    settings.Set("b", no);
-    EXPECT_FALSE(settings.GetBool("b", true)) << no;
+    settings_.Set("b", no);
+    EXPECT_FALSE(settings_.GetBool("b", true)) << no;
   }
-  settings.Set("b", "maybe");
-  EXPECT_TRUE(settings.GetBool("b", true));
+  settings_.Set("b", "maybe");
+  EXPECT_TRUE(settings_.GetBool("b", true));
   // Covers empty text, trailing characters, non-finite words and 1e999, which is beyond the range
   // of a double. Each gives the fallback 7.0, not a partial number such as 1.5.
   for (const char* bad : {"", "1.5s", "nan", "inf", "1e999"}) {
-    settings.Set("d", bad);
-    EXPECT_EQ(settings.GetDouble("d", 7.0), 7.0) << bad;
+    settings_.Set("d", bad);
+    EXPECT_EQ(settings_.GetDouble("d", 7.0), 7.0) << bad;
   }
 }
 
